The damage score is supposed to weight each hit by how the slotted lanterns suit the creature's element. Today the tests check the multipliers for one mix of lanterns, and they tally damage in a running level only with no lanterns slotted. A tally that ignored the multipliers, or used the wrong element's multiplier, would therefore still pass. Please cover the weighted tally in a running level for creatures of None, Earth, Fire and Water, with several mixes of Earth, Fire and other lanterns. Also check that changing the lanterns leaves nothing behind from the previous mix. The existing checks should stay.

The damage score has two halves: `InitFromCounts` turns lantern counts into four multipliers, and `TallyScore` applies them to damage. The tests here check each half, but not the two together. The multiplier checks read `score.scoreMultiplier` directly after `InitFromCounts(3, 1, 1, 0)`, and no damage passes through that object.

The tally is exercised in `WithoutLanternsTheDamageScoreIsTheDamageDealt`. It hits a creature of element 2 with 12.5 and one of element 4 with 2.5, then expects 15 from `runner->Economy().Score()`. That total is the plain sum of the damage, as the test name promises. It means the multipliers in play are all 1, so the test cannot tell whether they are used at all.

Two plausible mistakes would get past this. If `TallyScore` added the raw damage, the total would still be 15. If it read the multiplier of the neighbouring element, the total would also still be 15, because each multiplier is the same. The weighting is the reason the score class exists, so I want a test that fails in both cases.

Numbers make the difference clear. With three lanterns, one Earth, one Fire and one of another element, the existing checks give Fire a multiplier of (1 + 0.8 + 1) / 4, which is 0.7. A hit of 30 on a Fire creature should then add 21, while an unweighted tally would add 30. Reading the Water multiplier by mistake would add 22.5, since that one is (1 + 1.2 + 0.8) / 4, or 0.75.

I describe each mix once, as a small record with a name, the counts and the four expected multipliers, and use it in both the plain calculation and the running level. Writing the sums out in every test would invite the two sets of expectations to drift apart. The sums keep the form that the present checks use, so a reader can still see which term belongs to which lantern.

The expected values rest on what the present checks already establish. The lanterns' terms are added to a base of 1 and divided by the number of lanterns plus one. One Earth and one Fire lantern alone keep the same terms as the existing case but divide by 3. Two of each double the terms and divide by 5. A single lantern of another element adds no term, so each multiplier becomes 1 / 2.

I keep Earth and Fire lanterns in equal numbers on purpose. The existing checks fix their combined contribution, whereas a Water lantern's terms would have to be guessed from the pattern. The record therefore has no Water count and passes 0 for it. Water creatures are still covered, because their multiplier under Earth and Fire lanterns is known.

The plain calculation runs all the mixes through one `LEManagerScore`, starting and ending with no lanterns. A fresh object for each mix would be simpler, but it would miss a multiplier that is added to instead of set. Returning to no lanterns at the end makes such a leftover visible, because each multiplier has to be exactly 1 again.

For the running level I use a fresh runner per mix, with one test for each, and not a loop that changes the lanterns between hits. What `InitFromCounts` should do to damage already tallied is a separate question, and these tests should not settle it by accident. The counts are applied after `Frames(1)`, because the runner probably works out its own multipliers during set-up and would overwrite earlier ones.

A shared helper gives each creature element its own hit: 10 for None, 20 for Earth, 30 for Fire and 40 for Water. The amounts differ so that two swapped multipliers do not cancel out in the sum. It compares the running total after each hit, not only at the end, so a failure names the mix and the element where the total first goes wrong.

Each level test also states its final total as a plain number. For the mix of three lanterns the parts are 8.5, 16, 21 and 30, which come to 75.5, while the raw damage is 100. For two Earth and two Fire the parts are 11.6, 21.6, 27.6 and 40, which come to 100.8. These literals guard the helper itself, which otherwise computes its expectation from the same record that it applies.

Float rounding needs a little care. The single multipliers go through one short sum and a division, so `EXPECT_FLOAT_EQ` suits them as it does in the existing checks. The totals add up several rounded products, and I compare them with `EXPECT_NEAR` and a tolerance of 0.001. That is far below the smallest difference a wrong multiplier would cause with these amounts.

One more test hits the same Fire creature twice and then a Water creature, with 10 damage each time. It expects 7, then 14, then 21.5. This pins down that a repeated hit is weighted again and added, which a single hit per element does not show. I leave element 4 to the existing test without lanterns: `scoreMultiplier` has four entries for None, Earth, Fire and Water, so how an element beyond those is weighted is not something I can derive.

Besides the tests, the opening comments have to mention the lanterns and the tally through the runner, because they describe the multipliers as plain calculations only. `std::array` is now used directly, so its header joins the includes. The present checks keep their values, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
-// End of level: score inputs, the player's level record and save, the damage score,
-// the star bonus and the reward list.
+// End of level: score inputs, the player's level record and save, the damage score with
+// and without slotted lanterns, the star bonus and the reward list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "game/data/GDCreature.h"
@@ -23,7 +24,8 @@
 // folder, so the expected values come from the script and the level record alone. The fixture
 // makes level 1 of pack 1000 the active level before a test builds its runner; when the level
 // ends, the runner works out the score and stars, updates that record and saves. Further tests
-// check the star bonus and the element multipliers as plain calculations.
+// check the star bonus and the element multipliers as plain calculations, and the multipliers once
+// more through the runner, on the damage that a running level tallies.
 PDCatalogue EmptyCatalogue() {
   PDCatalogue c;
   c.levelPack = [](int32_t) -> const GDLevelPack* { return nullptr; };
@@ -31,6 +33,39 @@
   c.canShowRewardAds = [] { return false; };
   return c;
 }
+
+// Lanterns in the slots and the multipliers they must give, by the creature's element: None,
+// Earth, Fire, Water. The sums are written out as in the calculation: a base of 1, one term for
+// each Earth and each Fire lantern, divided by the number of slotted lanterns + 1.
+struct LanternCase {
+  const char* name;
+  int slotted, earth, fire;
+  std::array<float, 4> multiplier;
+
+  void Apply(LEManagerScore& score) const { score.InitFromCounts(slotted, earth, fire, 0); }
+};
+
+const LanternCase NoLanterns{"no lanterns", 0, 0, 0, {{1, 1, 1, 1}}};
+// A lantern of another element adds no term and only makes the divisor larger.
+const LanternCase OneOther{"one of another element", 1, 0, 0, {{0.5f, 0.5f, 0.5f, 0.5f}}};
+const LanternCase EarthAndFire{"Earth and Fire",
+                               2,
+                               1,
+                               1,
+                               {{(1 + 1.2f + 1.2f) / 3, (1 + 1 + 1.2f) / 3, (1 + 0.8f + 1) / 3,
+                                 (1 + 1.2f + 0.8f) / 3}}};
+const LanternCase EarthFireAndOther{"Earth, Fire and one of another element",
+                                    3,
+                                    1,
+                                    1,
+                                    {{(1 + 1.2f + 1.2f) / 4, (1 + 1 + 1.2f) / 4, (1 + 0.8f + 1) / 4,
+                                      (1 + 1.2f + 0.8f) / 4}}};
+const LanternCase TwoEarthTwoFire{"two Earth and two Fire",
+                                  4,
+                                  2,
+                                  2,
+                                  {{(1 + 2 * 1.2f + 2 * 1.2f) / 5, (1 + 2 * 1 + 2 * 1.2f) / 5,
+                                    (1 + 2 * 0.8f + 2 * 1) / 5, (1 + 2 * 1.2f + 2 * 0.8f) / 5}}};
 
 class ScoreTest : public ugtest::LevelRunnerTest {
  protected:
@@ -185,6 +220,19 @@
   EXPECT_FLOAT_EQ(score.scoreMultiplier[3], (1 + 1.2f + 0.8f) / 4);
 }
 
+TEST(DamageScore, ChangedLanternsReplaceTheMultipliersOfTheEarlierOnes) {
+  // One score takes all the cases in turn and ends with no lanterns again, so a multiplier that
+  // kept something of the case before it would show.
+  LEManagerScore score;
+  for (const LanternCase& c :
+       {NoLanterns, OneOther, EarthAndFire, EarthFireAndOther, TwoEarthTwoFire, NoLanterns}) {
+    c.Apply(score);
+    for (size_t element = 0; element < c.multiplier.size(); ++element)
+      EXPECT_FLOAT_EQ(score.scoreMultiplier[element], c.multiplier[element])
+          << c.name << ", element " << element;
+  }
+}
+
 class Creature : public LECreatureHooks {
  public:
   // Sets the element and leaves the other creature data at their defaults, as the damage score is
@@ -197,6 +245,21 @@
   GDCreatureItem data;
 };
 
+// Slots the lanterns in a level that has started and has no damage tallied yet, then hits one
+// creature of each element and checks the running total after every hit. The damage differs from
+// element to element, so two swapped multipliers do not cancel out.
+void ExpectWeightedTally(LEManager& runner, const LanternCase& c) {
+  c.Apply(runner.Score());
+  const std::array<float, 4> damage{{10, 20, 30, 40}};
+  float total = 0;
+  for (size_t element = 0; element < damage.size(); ++element) {
+    const Creature creature(static_cast<int>(element));
+    runner.Score().TallyScore(&creature, damage[element]);
+    total += damage[element] * c.multiplier[element];
+    EXPECT_NEAR(runner.Economy().Score(), total, 1e-3f) << c.name << ", element " << element;
+  }
+}
+
 TEST_F(ScoreTest, WithoutLanternsTheDamageScoreIsTheDamageDealt) {
   Build({Start(2), Step(2, 0, -1)});
   Frames(1);
@@ -205,6 +268,58 @@
   // Element 4 is tallied like the rest: 12.5 + 2.5 gives 15.
   runner->Score().TallyScore(&special, 2.5f);
   EXPECT_FLOAT_EQ(runner->Economy().Score(), 15);
+}
+
+TEST_F(ScoreTest, WithoutLanternsTheDamageOfEachElementCountsInFull) {
+  Build({Start(2), Step(2, 0, -1)});
+  Frames(1);
+  ExpectWeightedTally(*runner, NoLanterns);
+  EXPECT_NEAR(runner->Economy().Score(), 100, 1e-3f);
+}
+
+TEST_F(ScoreTest, ASingleLanternOfAnotherElementHalvesTheDamageScore) {
+  Build({Start(2), Step(2, 0, -1)});
+  Frames(1);
+  ExpectWeightedTally(*runner, OneOther);
+  EXPECT_NEAR(runner->Economy().Score(), 50, 1e-3f);
+}
+
+TEST_F(ScoreTest, EarthAndFireLanternsWeightTheDamageByTheCreaturesElement) {
+  Build({Start(2), Step(2, 0, -1)});
+  Frames(1);
+  ExpectWeightedTally(*runner, EarthAndFire);
+  // 11.333 + 21.333 + 28 + 40
+  EXPECT_NEAR(runner->Economy().Score(), 100.6667f, 1e-3f);
+}
+
+TEST_F(ScoreTest, AnotherElementBesideEarthAndFireLowersTheWeightedDamage) {
+  Build({Start(2), Step(2, 0, -1)});
+  Frames(1);
+  ExpectWeightedTally(*runner, EarthFireAndOther);
+  // 8.5 + 16 + 21 + 30
+  EXPECT_NEAR(runner->Economy().Score(), 75.5f, 1e-3f);
+}
+
+TEST_F(ScoreTest, TwoLanternsOfAnElementCountTwiceInTheWeightedDamage) {
+  Build({Start(2), Step(2, 0, -1)});
+  Frames(1);
+  ExpectWeightedTally(*runner, TwoEarthTwoFire);
+  // 11.6 + 21.6 + 27.6 + 40
+  EXPECT_NEAR(runner->Economy().Score(), 100.8f, 1e-3f);
+}
+
+TEST_F(ScoreTest, RepeatedHitsAreWeightedOneByOneAndAddedUp) {
+  Build({Start(2), Step(2, 0, -1)});
+  Frames(1);
+  EarthFireAndOther.Apply(runner->Score());
+  Creature fire(2), water(3);
+  // Fire counts 0.7 and Water 0.75 of the damage.
+  runner->Score().TallyScore(&fire, 10);
+  EXPECT_NEAR(runner->Economy().Score(), 7, 1e-3f);
+  runner->Score().TallyScore(&fire, 10);
+  EXPECT_NEAR(runner->Economy().Score(), 14, 1e-3f);
+  runner->Score().TallyScore(&water, 10);
+  EXPECT_NEAR(runner->Economy().Score(), 21.5f, 1e-3f);
 }
 
 // An unlock for the reward list.
